The accessibility screen of onboarding decides once, while it is being built, whether to offer "Open Accessibility Settings". A user who installs a settings tool while that screen is up never gets the button. If the tool is removed, a button that was offered keeps coming back while the permission is missing.

The button and the gap below it should match what is installed whenever the screen refreshes. Both permission screens should also refresh when their window becomes active, because people install such tools in another window. Once accessibility is granted, the button stays hidden.

The accessibility constructor reads `model_->canOpenAXSettings()` into a local `opensSettings` and uses it to sort four widgets. `gapOne` and `skip_` always go into `ungrantedButtons_`. `openSettings` and `gapTwo` go in only when the flag is true, and otherwise they are hidden and left off the list. From then on nothing in the screen asks about the tool again, and the comment above the local says so outright.

The list is therefore a frozen answer. `AccessibilityScreen::refresh` passes `axGranted` to `showGranted`, which by the loop's own comment would show the listed pieces again when it gets false. Membership in the list is decided at construction, so no later refresh can bring in a button that was left out, or drop one that was put in.

Take a screen built without a tool and without the permission. `opensSettings` is false, so `openSettings` and `gapTwo` are hidden. The user then installs a tool, and the next refresh calls `showGranted(false)`. Under the present lines the button stays hidden, because it is not on the list. With the new lines the same refresh computes `offersSettings` as true and shows both pieces, which restores the 12-point gap, the button, the 8-point gap and skip.

The opposite case is a screen built with a tool that is removed afterwards. Today both pieces are on the list, so a refresh without the permission shows a button whose tool is gone. With the new lines `canOpenAXSettings()` returns false at that refresh, both pieces hide, and skip follows the 12-point gap directly.

The first half of the solution is to keep these two pieces off `ungrantedButtons_` altogether and let `refresh` decide about them. The list suits widgets that depend on the permission alone, and the settings button depends on two facts. I could add and remove the pieces from the vector as the tool comes and goes, but then the vector would hold state that has to be kept in step with the model. Computing the visibility directly from both facts on every refresh is simpler and cannot drift.

`refresh` needs to reach the two widgets. `AccessibilityScreen` keeps members for the note and its room but none for this button, and I want to leave the class declaration alone. The button already has the object name `openSettings`, so I give the gap a name too, `openSettingsGap`, and look both up with `findChild`. I restrict the search to direct children: both widgets have the screen as their parent, so there is no reason to search the diagram. The constructor creates both before it calls `refresh`, so the lookup always finds them. Going by layout index relative to `skip_` would also work, but it would break silently as soon as somebody inserted another widget.

Re-reading in `refresh` is only half of the answer, because something has to call it. The window refreshes a screen after the model changes, and an installed program is not a model change. Without a further trigger the button might appear only after the user pressed "Allow accessibility" and the note changed, which would look arbitrary. The trigger has to match what the user does, which is to leave for a software centre or a terminal and then come back.

Qt reports that moment as `QEvent::WindowActivate`. It sends the event to the window, and `QWidget::event` forwards it to the visible children that are not windows themselves, so the screen receives it. Overriding `event` would again need a new declaration. A small `QObject` installed as an event filter does the same job within this file. I call it `WindowReturn`; it takes the screen and an action, and the screen owns it, so the two are destroyed together.

I considered a timer instead. The model already polls the permissions every second, but asking about installed tools at that rate probably means repeated searches for an executable, and it would go on while the user is simply reading. Activation happens rarely and falls exactly when the answer may have changed. The cost is that a tool installed in the background, without the user ever leaving the window, shows only at the next refresh that happens for another reason, and I accept that.

It is tempting to react only when a deactivation has come first, so that the initial activation does not cause an extra refresh. That would be wrong for a screen that is created while its window is already inactive, for example when a grant noticed in the background moves onboarding on to the next step. Such a screen never sees the deactivation and would miss the user's return. An extra refresh with unchanged facts sets the same visibility values again, so I respond to every `WindowActivate`.

The watcher belongs in `finishBuild`, because both permission screens go through it. The microphone look also takes into account whether its settings can be opened, so that screen has the same need, and its own refresh probably already asks again. The action calls the virtual `refresh`, and it cannot run before construction is complete, since the event arrives only once the window is up. The filter must not consume the event: it returns what `QObject::eventFilter` returns, and Qt carries on delivering the event to the screen and its children.

The granted state needs care too. `offersSettings` tests `axGranted` first, so once the permission is there both pieces are hidden, as `showGranted(true)` does with them today when they are listed. The tool is then not asked about at all. `showGranted` still runs first in `refresh`. The order is not critical for these two pieces, because they are no longer on its list, but it keeps the method reading from the shared rule to the specific one. The note's rule below stays as it is.

I set visibility on the button itself rather than wrapping it and its gap in a container. Hiding a container would leave the button's own hidden flag unset, so any code that asks the button named `openSettings` for `isHidden()` would get a different answer from today. Keeping both as direct children of the screen also leaves the order and alignment in the column alone.

A test should use a `canOpenAXSettings` hook that returns a variable. Build the screen with the variable false and check that `openSettings` and `openSettingsGap` are hidden. Then set it to true, send `QEvent::WindowActivate` to the screen and expect both to be shown; set it back to false, send the event again and expect both hidden. A further case sets `axGranted` with the tool present and checks that they stay hidden after an activation. For the microphone screen, it is worth checking that a refused state picks up a newly available settings tool through the same event.

@@ -4,7 +4,9 @@
  * calls finishBuild for the tick and the main buttons, and ends with refresh. refresh reads the
  * model and passes the granted state to showGranted, which swaps the Continue button for the
  * widgets listed in ungrantedButtons_. Clicks travel the other way, through withModel to the model
- * or one of its hooks, and do not change the widgets here directly.
+ * or one of its hooks, and do not change the widgets here directly. Which settings tools are
+ * installed is not a flag of the model, so a screen also refreshes each time its window becomes the
+ * active one: the user may be coming back from installing such a tool.
  */
 #include "ScrivetMac/Onboarding/OnboardingScreens.hpp"
 
@@ -16,6 +18,8 @@
 #include "ScrivetMac/Widgets/HairlineButton.hpp"
 #include "ScrivetMac/Widgets/ViewPieces.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +31,30 @@
 
 // Shared by the message, the diagram and the note, so their edges line up down the column.
 constexpr int messageWidth = 380;
+
+// Runs an action each time the window that holds a screen becomes the active one. Qt hands
+// WindowActivate on from a window to its visible children, so a filter on the screen sees it and the
+// window itself has no part in this. Every activation counts, not only one that follows a
+// deactivation: a screen may be built while its window is in the background, and it would then never
+// see the window being left.
+//
+// The screen owns the watcher, so the action may use the screen; it must not delete it.
+class WindowReturn final : public QObject {
+public:
+    WindowReturn(QWidget& screen, std::function<void()> returned)
+        : QObject(&screen), returned_(std::move(returned)) {
+        screen.installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the screen and its children as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) returned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
 
 // A diagram row's number in an 18-point ink08 circle.
 class DiagramNumber final : public QWidget {
@@ -129,6 +157,10 @@
     // this list because showGranted gives it the opposite visibility.
     ungrantedButtons_.push_back(primary_);
     connect(continue_, &QAbstractButton::clicked, this, [this] { withModel([](OnboardingModel& m) { m.advance(); }); });
+
+    // No change of the model tells when a settings tool is installed or removed. That happens in
+    // another window, so the return to this one is the time to look again.
+    new WindowReturn(*this, [this] { refresh(); });
 }
 
 // Can be called again with the same value. It needs the widgets from both buildTop and
@@ -243,22 +275,18 @@
     auto* gapOne = new QWidget(this);
     gapOne->setFixedHeight(12);
     auto* gapTwo = new QWidget(this);
+    // Named so that refresh finds it, as it finds the settings button by its name.
+    gapTwo->setObjectName("openSettingsGap");
     gapTwo->setFixedHeight(8);
-    // Read once while building: a settings tool installed while this screen exists does not bring
-    // the button up.
-    const bool opensSettings = model_->canOpenAXSettings();
+    // With a tool the column ends in 12 points, the settings button, 8 points and skip. Without one,
+    // the settings button and its 8-point gap are hidden and skip follows the 12-point gap directly.
     for (QWidget* piece : {gapOne, static_cast<QWidget*>(openSettings), gapTwo, static_cast<QWidget*>(skip_)}) {
         column_->addWidget(piece, 0, Qt::AlignHCenter);
-        // With a tool the column ends in 12 points, the settings button, 8 points and skip.
-        // Without one, the settings button and its 8-point gap are hidden and kept off the list,
-        // since showGranted(false) would otherwise show them again; skip then follows the 12-point
-        // gap directly.
-        if (opensSettings || (piece != openSettings && piece != gapTwo)) {
-            ungrantedButtons_.push_back(piece);
-        } else {
-            piece->hide();
-        }
-    }
+    }
+    // The list is for what depends on the permission alone. The settings button and its gap depend on
+    // the tool as well, so they stay off it and refresh decides about them.
+    ungrantedButtons_.push_back(gapOne);
+    ungrantedButtons_.push_back(skip_);
     connect(primary_, &QAbstractButton::clicked, this, [this] {
         withModel([](OnboardingModel& m) {
             if (m.hooks().promptAX) m.hooks().promptAX();
@@ -275,6 +303,14 @@
 
 void AccessibilityScreen::refresh() {
     showGranted(model_->axGranted.value());
+    // Asked at every refresh, because a settings tool can be installed or removed while this screen
+    // is up. Once the trust is there nobody needs the tool, and it is not asked about.
+    const bool offersSettings = !model_->axGranted.value() && model_->canOpenAXSettings();
+    // The button and the gap under it go together, so skip never stands below an empty space. Both
+    // are direct children of the screen, made by the constructor before its first refresh.
+    for (const char* name : {"openSettings", "openSettingsGap"}) {
+        findChild<QWidget*>(qText(name), Qt::FindDirectChildrenOnly)->setVisible(offersSettings);
+    }
     const std::string& note = model_->accessibilityNote.value();
     setInkText(*note_, note);
     // A granted trust hides the note even if the model still holds its text, so the advice never
